push, remove and both contains overloads of CIntervals test intervals one after another from the front, although the set is always kept sorted and apart. remove also takes covered intervals out one at a time, shifting everything behind them on each step. On sets with many intervals this makes every lookup, and every change apart from appending at the end, slower than it needs to be. Please make these operations use the sorted order to find the intervals concerned, and drop a covered stretch in one go. Resulting sets and returned positions must stay as they are.

CIntervals keeps its intervals sorted and separated by more than m_gap, and the header promises this after every push and remove. The code only half uses that promise. push has a fast exit when the new interval lies beyond the last end, but otherwise it walks from position 0. Both contains overloads start at position 0 as well, and remove goes over the whole set twice.

In push, the first loop skips intervals for which isAwayFrom holds. If nothing touches, a second loop starts again from 0 to find the place of insertion. If something does touch, a third loop extends last to the end of the run. All three are looking for boundaries in sorted data, so they can be found by bisection.

In remove, the backward loop calls Erase for every interval that lies wholly inside the range. Each call closes one gap by shifting all later entries, so dropping k intervals moves the tail k times in both vectors. After that, a forward loop trims or splits what is left, and it keeps visiting intervals even when they lie far past the range.

The property I rely on is that starts and ends each ascend. Intervals that end too early to matter are therefore a prefix of the set, and intervals that start too late are a suffix. What lies between is the affected run. One bisection over m_end gives its first position, and one over m_start gives the position after its last. std::partition_point does this directly, and it comes from the algorithm header that the file already includes.

I want this search in one place, as file-local templates. The class declaration belongs to the header, which I leave alone, so new members are not an option. A free function that receives the vectors and the gap needs no declaration elsewhere. It returns a half-open pair of positions, which is why I include utility. When the pair is empty, its position is also the right place of insertion, because every earlier interval ends before the new one and every later interval starts beyond it. This makes the separate loop in push that looks for that place unnecessary.

The gap has to be a parameter, because push and remove need different answers. push must treat int neighbours as touching, so it passes m_gap. remove must leave an interval alone if it is merely adjacent to the range. Today remove includes such neighbours and then relies on std::min and std::max to write the same value back. Searching with a gap of zero excludes them from the start, and the trimming then becomes a plain assignment.

Take the int set [1, 3], [6, 8], [11, 13], [16, 18] and push 4 and 11. At present first stays at 0, since 3 + 1 is not less than 4, and last moves up to 2. The run becomes [1, 13], followed by [16, 18]. With bisection, the first end that reaches 4 within the gap is at position 0, and the last start not above 12 is at position 2, so the pair is 0 and 3. The merge reads its end from position 2, as it does now, and the result is the same.

Now remove 7 to 16 from the same four intervals. Today the backward loop erases [11, 13], and the forward loop then cuts [6, 8] to [6, 6] and [16, 18] to [17, 18]. With the new search the run covers positions 1 to 3. Its first interval starts below 7, so it keeps a left part, and its last interval ends above 16, so it keeps a right part. Both are trimmed where they stand, and only position 2 is erased. The set is again [1, 3], [6, 6], [17, 18].

In remove, a split is the one case where the number of intervals can grow. It happens when the run is a single interval that sticks out on both sides. I shorten that interval in place and hand the right piece to push, instead of erasing the interval and pushing both pieces. The end has to be copied before the entry is overwritten, because the right piece still needs it.

Using push there also matters for double. With a gap of 0, removing the single point 5 from [0, 10] leaves the pieces [0, 5] and [5, 10], which share a point. Today push merges them back into [0, 10]. Inserting the right piece directly would leave two touching intervals and break the header's promise, so I keep the merge. For int the pieces are [0, 4] and [6, 10], and they stay apart.

For the queries, the first interval whose end reaches the upper bound is the only candidate. Any later interval starts no earlier, so if the candidate starts too late, all later ones do too. The two-argument overload has to search for b and then compare the start with a. That is exactly the condition the loop tests now, so it returns the same first match even if the two arguments arrive in the wrong order. With [1, 3] and [5, 8], the query 2 to 6 lands on position 1, finds that 5 is greater than 2, and gives -1.

I considered changing the storage to a tree-based container, which would also avoid moving elements on insertion. However, contains returns a position that fits the vectors filled by get, and a tree does not provide such positions cheaply. The parallel vectors suit that interface. An insertion in the middle still moves the tail, but that is a single move per vector, and the comparisons before it become few.

Arithmetic at the edge of the int range needs some care. In push the search forms the same sums with the gap that push already forms today, so bounds there behave as before. In remove the search adds only zero. b + m_gap is computed only when some end exceeds b, and a - m_gap only when some start is below a, so neither can overflow. The fast exit for ascending input stays in front of the search, so appending costs no more than now. Erase and isAwayFrom are no longer needed by push and remove, but the header declares both, so they stay.

A test should pin down results rather than speed. It should push into the front, into a gap, across several intervals and next to an int neighbour, and it should compare the bounds from get each time. For remove it should cover a range between two neighbours, a range that drops several intervals and trims both edges, a split, and the removal of a single point for double. Queries should hit the first interval, the last interval, a hole and an empty set. Comparing random operations against a simple array of covered integers would be a good addition, since every boundary is now decided by the same two searches.

@@ -1,19 +1,50 @@
 /*
  * Keeps a set of closed intervals as two parallel vectors, sorted and separated by more than
  * m_gap. push merges whatever touches the new interval, and remove trims, drops or splits what the
- * given range covers, using push to put split pieces back. Both lean on isAwayFrom for what counts
- * as touching, and on the sorted order, which lets the merge treat the affected intervals as one
- * run. The queries scan linearly and return positions that the next push or remove may shift.
+ * given range covers, using push to put the right piece of a split back. Starts and ends both
+ * ascend, so push, remove and the queries bisect for the intervals concerned, which form one run.
+ * push counts intervals within m_gap as touching, while remove wants a shared point. The queries
+ * return positions that the next push or remove may shift.
  */
 #include "toolbox/numerics/Intervals.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "toolbox/numerics/QUORError.h"
 #include "toolbox/numerics/QUORVersion.h"
 
 namespace VEXA::QUOR {
+
+namespace {
+
+// Position of the first interval whose end plus gap reaches x, or the size if there is none.
+template <class T> size_t firstReaching(const std::vector<T>& ends, const T& x, const T& gap) {
+    const auto it = std::partition_point(ends.begin(), ends.end(),
+                                         [&](const T& end) { return end + gap < x; });
+    return static_cast<size_t>(it - ends.begin());
+}
+
+// Half-open range of the positions whose intervals come within gap of [lo, hi]. If there are none,
+// both positions are equal and tell where [lo, hi] belongs in the order.
+template <class T>
+std::pair<size_t, size_t> findRun(const std::vector<T>& starts, const std::vector<T>& ends,
+                                  const T& lo, const T& hi, const T& gap) {
+    const size_t first = firstReaching(ends, lo, gap);
+    const auto it = std::partition_point(starts.begin() + static_cast<std::ptrdiff_t>(first),
+                                         starts.end(),
+                                         [&](const T& start) { return start <= hi + gap; });
+    return {first, static_cast<size_t>(it - starts.begin())};
+}
+
+// Drops the positions from first up to, but not including, last with one move of the tail.
+template <class T> void eraseRun(std::vector<T>& values, size_t first, size_t last) {
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(first),
+                 values.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+} // namespace
 
 // Integer intervals that are direct neighbours count as touching, so [1, 3] and [4, 6] merge;
 // floating-point ones must share at least a point.
@@ -53,79 +84,63 @@
         return;
     }
     // The intervals are sorted and apart, so those touching [lo, hi] form one run.
-    size_t first = 0;
-    const size_t count = m_start.size();
-    while (first < count && isAwayFrom(lo, hi, m_start[first], m_end[first]))
-        ++first;
-    if (first == count || hi + m_gap < m_start[first]) {
+    const auto [first, last] = findRun(m_start, m_end, lo, hi, m_gap);
+    if (first == last) {
         // Nothing touches, so the new interval goes before the first one starting beyond it, which
         // keeps the order.
-        size_t at = 0;
-        while (at < count && !(m_start[at] > hi + m_gap))
-            ++at;
-        m_start.insert(m_start.begin() + static_cast<std::ptrdiff_t>(at), lo);
-        m_end.insert(m_end.begin() + static_cast<std::ptrdiff_t>(at), hi);
-        return;
-    }
-    size_t last = first;
-    while (last + 1 < count && !isAwayFrom(lo, hi, m_start[last + 1], m_end[last + 1]))
-        ++last;
-    // The run collapses into its first entry; its end must be read from last before the erase
+        m_start.insert(m_start.begin() + static_cast<std::ptrdiff_t>(first), lo);
+        m_end.insert(m_end.begin() + static_cast<std::ptrdiff_t>(first), hi);
+        return;
+    }
+    // The run collapses into its first entry; its end must be read from last - 1 before the erase
     // below removes that entry.
     m_start[first] = std::min(lo, m_start[first]);
-    m_end[first] = std::max(hi, m_end[last]);
-    const auto from = static_cast<std::ptrdiff_t>(first + 1);
-    const auto to = static_cast<std::ptrdiff_t>(last + 1);
-    m_start.erase(m_start.begin() + from, m_start.begin() + to);
-    m_end.erase(m_end.begin() + from, m_end.begin() + to);
-}
-
-// Expects a <= b, as the ends are not swapped here. Backward iteration keeps the indices still to
-// be visited valid while Erase shifts the later ones.
+    m_end[first] = std::max(hi, m_end[last - 1]);
+    eraseRun(m_start, first + 1, last);
+    eraseRun(m_end, first + 1, last);
+}
+
+// Expects a <= b, as the ends are not swapped here. Only the first and the last interval of the run
+// can stick out of the range; they are trimmed in place, and the rest goes in one erase.
 template <class T> void CIntervals<T>::remove(const T& a, const T& b) {
-    for (size_t i = m_start.size(); i-- > 0;)
-        if (isPartOf(m_start[i], m_end[i], a, b))
-            Erase(i);
-    for (size_t i = 0; i < m_start.size(); ++i) {
-        // Copies, because the entry may be erased before its ends are used again.
-        const T start = m_start[i];
-        const T end = m_end[i];
-        if (isAwayFrom(a, b, start, end))
-            continue;
-        if (start < a && end < b) {
-            // Only lowered: an interval merely adjacent to the range stays as it is.
-            m_end[i] = std::min(end, T(a - m_gap));
-        } else if (start > a && end > b) {
-            m_start[i] = std::max(start, T(b + m_gap));
-        } else {
-            // What is left encloses the range: int [1, 10] without 4 to 6 becomes [1, 3] and [7,
-            // 10]. With double, m_gap is 0 and the pieces keep the end points 4 and 6.
-            Erase(i);
-            if (start != a)
-                push(start, T(a - m_gap));
-            if (end != b)
-                push(T(b + m_gap), end);
-            // The other intervals lie apart from this one, so none can reach into the range; the
-            // indices have also changed.
-            return;
-        }
-    }
+    // Searched without m_gap: an interval merely adjacent to the range stays as it is.
+    auto [first, last] = findRun(m_start, m_end, a, b, T(0));
+    if (first == last)
+        return;
+    const bool keepsLeft = m_start[first] < a;
+    const bool keepsRight = m_end[last - 1] > b;
+    if (keepsLeft && keepsRight && last - first == 1) {
+        // One interval encloses the range: int [1, 10] without 4 to 6 becomes [1, 3] and [7, 10].
+        // With double, m_gap is 0 and the pieces keep the end points 4 and 6; if a == b they share
+        // that point, and push merges them again.
+        const T end = m_end[first];
+        m_end[first] = T(a - m_gap);
+        push(T(b + m_gap), end);
+        return;
+    }
+    if (keepsLeft) {
+        m_end[first] = T(a - m_gap);
+        ++first;
+    }
+    if (keepsRight) {
+        --last;
+        m_start[last] = T(b + m_gap);
+    }
+    eraseRun(m_start, first, last);
+    eraseRun(m_end, first, last);
 }
 
 // The index also fits the vectors filled by get, until the set changes.
 template <class T> int CIntervals<T>::contains(const T& x) const {
-    for (size_t i = 0; i < m_start.size(); ++i)
-        if (m_start[i] <= x && x <= m_end[i])
-            return static_cast<int>(i);
-    return -1;
+    // Later intervals start no earlier, so the first one reaching x is the only candidate.
+    const size_t i = firstReaching(m_end, x, T(0));
+    return i < m_start.size() && m_start[i] <= x ? static_cast<int>(i) : -1;
 }
 
 // One interval must hold both ends: with [1, 3] and [5, 8], the query 2 to 6 gives -1.
 template <class T> int CIntervals<T>::contains(const T& a, const T& b) const {
-    for (size_t i = 0; i < m_start.size(); ++i)
-        if (m_start[i] <= a && b <= m_end[i])
-            return static_cast<int>(i);
-    return -1;
+    const size_t i = firstReaching(m_end, b, T(0));
+    return i < m_start.size() && m_start[i] <= a ? static_cast<int>(i) : -1;
 }
 
 // Replaces the contents of both vectors; neither pointer may be null.
